The right gate test does not cover every way to change the current channel. A double click on a row is such a way, but no case tries it for an operator without the right. Nothing pins that declining the question after a double click sends nothing.

Please cover the double click in both situations, for a device with a luid and for one without. When a command is let through, the test should also confirm that it names the right device and channel, and that the question appears only for a channel change. A bypass here would let an operator switch channels unnoticed.

The class lets the operator make a channel current in two ways, with btnSetChannel and with a double click in the table, and its header says that making a channel current needs the right when the device has a luid above 0. The present rightGate data has a bool column, action, and the test turns it into a click on either btnExecute or btnSetChannel. A double click cannot be expressed in that table, so a slot that skipped the gate on this path would pass all four rows.

The question itself has a similar gap. In makingAChannelCurrent the answerer that presses No sees only the box opened by btnSetChannel. The double click further down runs with the answerer that presses Yes, so it proves that the box appears and that a 1137 frame follows. It does not prove that No is respected on that path. Double-clicking inside the No block closes this gap, because the existing comparison of the 1137 count against selections comes right after that block and covers both attempts at once.

For the gate I replace the bool with the name of the control that is used. A second bool for the double click would allow a meaningless combination of an action and a double click, and a separate test would repeat the opening, the selection and the refusal text. With the object name as the value, the two buttons are still found by child as before, and "tableView" stands for the double click. The test derives action from "btnExecute", so the expectation of four or two ints stays as it is.

The mouse sequence at the end of makingAChannelCurrent is needed in three places now, so it belongs in one helper beside select. The order matters: QAbstractItemView emits doubleClicked only when the cell under the pointer is the one pressed before, so a plain click has to precede mouseDClick. I also call scrollTo before taking visualRect. rightGate opens the action box before it acts, which probably takes height from the table, and a point outside the viewport would miss the row. For a row that is already in view, the scroll changes nothing that matters.

The accepted branch is weak as well. It checks the number of ints in the last 1137 frame but not their values. Take the double click on row 1 of plainDevice, which is 41, where the second channel of the list has id 502. The frame should carry 41 and 502. If the window sent 40 and 502 instead, the present check would see two ints and pass. Comparing the first two values with idobj and 502 fails on that frame, and the same comparison serves the action, whose four ints also begin with the device and the channel.

The boxes deserve a sharper check in that branch too. Today it only requires that the refusal text is absent, so a channel change that skipped its question would pass. I expect one box for a change and none for an action. For btnExecute on plainDevice the count must be 0, and for btnSetChannel or the double click on the same device it must be 1, answered with Yes by the default BoxAnswerer.

For the device with a luid, the double click should behave exactly like the button: the refusal box and no 1137 frame. Under the present table there is no row for it at all; under the new one it is the row "double click, luid set" with refused set to true. I rely on the header's statement of the gate here. The slot probably reaches it through askSetChannel, which takes a row, but the test does not depend on that detail.

The modal box blocks inside mouseDClick until the timer of BoxAnswerer presses a button, just as it blocks a button's click, so the helper needs no wait of its own. In the No block I still poll for the second box with QTRY_COMPARE_WITH_TIMEOUT, as the existing Yes case does, so the check holds even if the question is opened through a queued call. The comment above rightGate speaks of a single click, so it has to mention the different controls as well.

@@ -163,6 +163,19 @@
         QTableView* table = child<QTableView>(window, "tableView");
         table->selectionModel()->setCurrentIndex(window->model()->index(row, 0),
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Double-clicks the name cell of the row. The view reports a double click only on the cell
+    // pressed before, so a plain click goes first.
+    static void doubleClick(ListChannels* window, int row)
+    {
+        QTableView* table = child<QTableView>(window, "tableView");
+        const QModelIndex name = window->model()->index(row, 2);
+        // The open action box may leave the table less height than its rows need.
+        table->scrollTo(name);
+        const QPoint centre = table->visualRect(name).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
     }
 
     // Opens the actions and waits for the controls a request disables.
@@ -492,6 +505,9 @@
             QCOMPARE(no.seen,
                      QStringList{QStringLiteral("Установка текущего канала|Вы действительно хотите сделать канал "
                                                 "\"SIM1 МТС\" текущим?")});
+            // The question after a double click can be declined as well.
+            doubleClick(window, 1);
+            QTRY_COMPARE_WITH_TIMEOUT(no.seen.size(), 2, waitMs);
         }
         // The wait gives a wrongly sent frame time to reach the simulator before the count.
         QTest::qWait(200);
@@ -515,10 +531,7 @@
         QVERIFY(!window->model()->index(1, 1).data(Qt::DecorationRole).isValid());
 
         // A double click asks as well.
-        const QModelIndex second = window->model()->index(1, 2);
-        QTableView* table = child<QTableView>(window, "tableView");
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(second).center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(second).center());
+        doubleClick(window, 1);
         QTRY_COMPARE_WITH_TIMEOUT(yes.seen.size(), 2, waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(kernel->framesOf(1137).size(), selections + 2, waitMs);
         QCOMPARE(intsOf(kernel->framesOf(1137).last()), (QList<qint32>{device, 503}));
@@ -609,24 +622,29 @@
         QCOMPARE(ListChannels::_pool.keys(), QList<ListChannels::Key>{ListChannels::Key(2, device)});
     }
 
-    // refused is the expected result: only objects with a luid need the right.
+    // refused is the expected result: only objects with a luid need the right. control is the
+    // widget used: one of the two buttons is clicked, the table is double-clicked.
     void rightGate_data()
     {
         QTest::addColumn<int>("idobj");
-        QTest::addColumn<bool>("action");
+        QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("change, luid set") << device << false << true;
-        QTest::newRow("action, luid set") << device << true << true;
-        QTest::newRow("change, no luid") << plainDevice << false << false;
-        QTest::newRow("action, no luid") << plainDevice << true << false;
-    }
-
-    // For an object with a luid, the click brings the refusal box and sends no 1137 frame; without
-    // a luid the command goes out, with four ints for an action and two for a channel change.
+        QTest::newRow("change, luid set") << device << "btnSetChannel" << true;
+        QTest::newRow("action, luid set") << device << "btnExecute" << true;
+        QTest::newRow("double click, luid set") << device << "tableView" << true;
+        QTest::newRow("change, no luid") << plainDevice << "btnSetChannel" << false;
+        QTest::newRow("action, no luid") << plainDevice << "btnExecute" << false;
+        QTest::newRow("double click, no luid") << plainDevice << "tableView" << false;
+    }
+
+    // For an object with a luid, using the control brings the refusal box and sends no 1137 frame;
+    // without a luid the command goes out for the selected channel, with four ints for an action
+    // and two for a channel change.
     void rightGate()
     {
         QFETCH(int, idobj);
-        QFETCH(bool, action);
+        QFETCH(QString, control);
+        const bool action = control == QLatin1String("btnExecute");
         QFETCH(bool, refused);
         // The second connection does not grant the right.
         ListChannels* window = open(2, idobj);
@@ -635,7 +653,10 @@
         select(window, 1);
         const int before = withoutRights->framesOf(1137).size();
         BoxAnswerer boxes;
-        child<QPushButton>(window, action ? "btnExecute" : "btnSetChannel")->click();
+        if (control == QLatin1String("tableView"))
+            doubleClick(window, 1);
+        else
+            child<QPushButton>(window, qPrintable(control))->click();
         // Gives a refusal box or a sent frame time to appear before checking.
         QTest::qWait(300);
         const QString refusal = QStringLiteral("Не удалось выполнить команду|Недостаточно прав для выполнения "
@@ -646,7 +667,11 @@
         } else {
             QVERIFY(!boxes.seen.contains(refusal));
             QTRY_COMPARE_WITH_TIMEOUT(withoutRights->framesOf(1137).size(), before + 1, waitMs);
-            QCOMPARE(intsOf(withoutRights->framesOf(1137).last()).size(), action ? 4 : 2);
+            // A channel change asks its question, an action asks none.
+            QCOMPARE(boxes.seen.size(), action ? 0 : 1);
+            const QList<qint32> sent = intsOf(withoutRights->framesOf(1137).last());
+            QCOMPARE(sent.size(), action ? 4 : 2);
+            QCOMPARE(sent.mid(0, 2), (QList<qint32>{idobj, 502}));
         }
     }
 
